The spam quality benchmark only prints percentages, so a wanted message flagged or a spam missed at the engine's own cutoff cannot be traced to its file, and the reasons the engine gives are dropped. Please let `bench_spam_quality` take `--mistakes count` before the corpus folder. For each amount of body text tried, it should then list up to that many flagged wanted messages and missed spams, worst score first, with file, score and reasons, plus the reasons named most often. Messages the engine gave no score should only be counted. Without the option, the output must stay as it is.

The benchmark replays the corpus and keeps one `Judged` per message, which holds the true label, a score and whether the engine said spam. `Report` then turns that vector into rates, once over all messages and once over the later half. Rates are enough to compare header-only judging with judging that also sees some body lines. They say nothing about which messages are behind a figure.

The information is lost in two spots. `Mail` keeps the label, the date, the header and the first body lines, but not the file they came from, although `file` is at hand in the loop that sets `mail.spam`. In `Replay`, the `SpamVerdict` is reduced to `v.score.value_or(0.5)` and a comparison with `SpamJudgement::Spam`. Its `reasons`, which the engine interface describes as what made the engine decide, are never read.

So the change first has to keep those facts. `Mail` gains a `file` string such as `ham/0007`, built from the kind and the file name. The kind belongs in it because the same file name may exist in both folders. `Judged` gains the reasons and a flag that says whether the engine gave a score at all.

That flag matters because 0.5 stands in for a missing score, as the comment on `score` says. A spam judged before anything is learned gets 0.5 and is not said to be spam, so it counts as missed. It is not a wrong decision by the engine, however, since the engine had nothing to decide with. If such messages were sorted among the scored ones, they could fill the list with files that teach nothing. I therefore count them on the heading line and leave them out of the list and of the tally of reasons.

The listing goes in its own function, `ListMistakes`, and not in `Report`. `Report` is also called with a copy of the later half, and positions in that copy no longer match positions in `mails`. In the full vector they do match: the replay moves through `mails` from the first message to the last and pushes exactly one `Judged` for each. Passing both full vectors to `ListMistakes` lets `judged[i]` find its file through `mails[i]`, with no extra index stored.

One function serves both kinds of error, with a `spam` parameter. A message is a mistake of the requested kind when its label equals `spam` and the engine's `said` differs from `spam`. With `spam` false, this selects wanted mail that was flagged; with `spam` true, it selects spam that was not flagged. An unsure judgement on a spam counts as a miss, because `said` is true only for `SpamJudgement::Spam`, and I keep that meaning.

The order follows from the kind of error. The worst flagged wanted message is the one with the highest score, and the worst missed spam is the one with the lowest. A stable sort keeps equal scores in replay order, which is useful because a learning filter probably gives many scores close to either end. I print six decimals so that such scores can still be told apart.

Take three messages as an example. `ham/0007` is wanted, scores 0.97 and is judged spam; `spam/0012` scores 0.12 and is judged wanted; `spam/0001` gets no score. Under the present lines they become a wanted entry with 0.97 and `said` true, a spam entry with 0.12 and `said` false, and a spam entry with 0.5 and `said` false. From that point neither the names nor the reasons can be recovered.

With `--mistakes 10`, the new lines print `wanted mail flagged: 1 scored, 0 without a score`, followed by `0.970000  ham/0007` and its reasons on the next line. Then they print `spam missed: 1 scored, 1 without a score`, followed by `0.120000  spam/0012`. `spam/0001` appears only in the count. A verdict with an empty `reasons` vector gets no reasons line, so an engine that explains nothing still gives a usable list of files.

A list of single messages does not show a pattern when there are many mistakes, so each list ends with a tally of reasons. It covers all the scored mistakes of that kind, not just the ones printed, since a tally limited to the worst few could mislead. Each message counts once per reason, through a `std::set`, so the number reads as a number of messages. If the reasons carry a value inside their text, similar ones will probably not be grouped together. I accept that, because parsing an engine's wording does not belong in this benchmark.

The listing is optional because the plain run is short and easy to compare from one run to the next. When the option is absent, `mistakes` is 0 and `Replay` never calls `ListMistakes`, so the printed text is the same as today. The option takes a count because the useful length depends on the corpus, and the same count also limits the tally of reasons.

In `main`, the corpus folder is currently `argv[1]`. I accept `--mistakes` only as the first argument and, when it is there, read the folder two positions later. A call with just a folder, or with no argument, therefore works as it does now. `StrToIntDef` with a fallback of 0 turns a missing number, a word, zero or a negative value into the same case, which prints a usage line and returns 2, the status already used for a missing corpus. That also catches `--mistakes ../corpus`, where the count was forgotten, instead of silently taking the folder for a number.

The cost is small. The reasons are copied after the judging time has been added up, so the judging figure does not include that copy, and the replay figure is printed in whole seconds. The later-half copy passed to `Report` now carries the reasons too, but it is made after both times have been measured. The comment at the top of the file has to describe the option, because it is where the command line is documented.

This program needs a corpus and a real engine, so a check of it is best done by hand. On one corpus, a run without the option should print the same rates as before. With the option, the scored and unscored counts of missed spam should add up to the spams that the "all" line does not report as caught, and the two counts of flagged mail should match its wanted-flagged figure. It is also worth trying a count larger than the number of mistakes, which prints them all, and a count of 0, which must give the usage line.

@@ -5,14 +5,22 @@
 // or the header and the first L body lines (what "TOP n L" would bring).
 // Prints spam caught and wanted mail flagged at the engine's own cutoff,
 // and spam caught when 0.1 / 0.5 / 1 % of wanted mail is flagged, over all
-// messages and over the later half. Reads the corpus at run time:
-//   bench_spam_quality [corpus folder, default ../shared/mail-corpus]
+// messages and over the later half. With --mistakes, also lists what the
+// engine's own cutoff got wrong, the worst score first: wanted mail flagged,
+// then spam missed, at most `count` of each, with the file, the score and the
+// engine's reasons, then the reasons named most often. Reads the corpus at
+// run time:
+//   bench_spam_quality [--mistakes count] [corpus folder, default ../shared/mail-corpus]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/spam_bogofilter.h"
@@ -28,6 +36,7 @@
 
 struct Mail {
     bool spam = false;
+    std::string file;  // its folder and name in the corpus: "ham/0001"
     double date = 0;  // days, as written
     std::string header;
     std::vector<std::string> body;  // its first lines
@@ -44,6 +53,7 @@
             if (ReadWholeFile(file, bytes) != 0) continue;
             Mail mail;
             mail.spam = std::string(kind) == "spam";
+            mail.file = std::string(kind) + "/" + file.filename().string();
             std::size_t at = bytes.starts_with("From ") ? bytes.find('\n') + 1 : 0;
             bool inHeader = true;
             while (at < bytes.size() && mail.body.size() < 20) {
@@ -83,6 +93,8 @@
     bool spam;
     double score;  // 0.5 where the engine gave none (nothing learned yet)
     bool said;     // the engine's own judgement: spam
+    bool scored;   // whether the engine gave a score
+    std::vector<std::string> reasons;  // what made it decide, as it names it
 };
 
 double Percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0; }
@@ -113,7 +125,50 @@
     std::printf("\n");
 }
 
-void Replay(const std::vector<Mail>& mails, int bodyLines) {
+// What the engine's own cutoff got wrong one way: the spam missed when
+// `spam`, else the wanted mail flagged. The worst scores first, at most
+// `count` messages, then at most `count` of the reasons named most often over
+// all the scored ones. A message without a score is only counted: the engine
+// decided nothing there. judged[i] is the judgement of mails[i].
+void ListMistakes(const std::vector<Mail>& mails, const std::vector<Judged>& judged, bool spam,
+                  std::size_t count) {
+    std::vector<std::size_t> wrong;
+    std::size_t unscored = 0;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        if (judged[i].spam != spam || judged[i].said == spam) continue;
+        if (judged[i].scored)
+            wrong.push_back(i);
+        else
+            ++unscored;
+    }
+    std::stable_sort(wrong.begin(), wrong.end(), [&](std::size_t a, std::size_t b) {
+        return spam ? judged[a].score < judged[b].score : judged[a].score > judged[b].score;
+    });
+    std::printf("  %s: %zu scored, %zu without a score\n", spam ? "spam missed" : "wanted mail flagged",
+                wrong.size(), unscored);
+    for (std::size_t i = 0; i < wrong.size() && i < count; ++i) {
+        const Judged& j = judged[wrong[i]];
+        std::printf("    %.6f  %s\n", j.score, mails[wrong[i]].file.c_str());
+        std::string reasons;
+        for (const std::string& reason : j.reasons) reasons += (reasons.empty() ? "" : ", ") + reason;
+        if (!reasons.empty()) std::printf("              %s\n", reasons.c_str());
+    }
+    // In how many of the messages each reason is named.
+    std::map<std::string, std::size_t> named;
+    for (std::size_t i : wrong) {
+        const std::set<std::string> once(judged[i].reasons.begin(), judged[i].reasons.end());
+        for (const std::string& reason : once) ++named[reason];
+    }
+    std::vector<std::pair<std::string, std::size_t>> often(named.begin(), named.end());
+    std::stable_sort(often.begin(), often.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (!often.empty()) std::printf("    reasons named most often, with their messages:\n");
+    for (std::size_t i = 0; i < often.size() && i < count; ++i)
+        std::printf("    %8zu  %s\n", often[i].second, often[i].first.c_str());
+}
+
+// `mistakes`: how many of each kind to list, 0 for no list.
+void Replay(const std::vector<Mail>& mails, int bodyLines, std::size_t mistakes) {
     ScratchFolder dir;
     BogofilterOptions options;
     options.words = dir / "Antispam";
@@ -136,7 +191,8 @@
         judging += std::chrono::duration<double>(std::chrono::steady_clock::now() - judgeStart).count();
         for (std::size_t i = first; i < last; ++i) {
             const SpamVerdict& v = verdicts[i - first];
-            judged.push_back({mails[i].spam, v.score.value_or(0.5), v.judgement == SpamJudgement::Spam});
+            judged.push_back({mails[i].spam, v.score.value_or(0.5), v.judgement == SpamJudgement::Spam,
+                              v.score.has_value(), v.reasons});
             LearnOnce(*engine, options.words, "n" + IntToStr(static_cast<std::int64_t>(i)), scan[i - first],
                       mails[i].spam ? SpamLabel::Spam : SpamLabel::Wanted);
         }
@@ -147,12 +203,27 @@
                 bodyLines, bytes, static_cast<double>(bytes) / mails.size(), judging, seconds);
     Report("all", judged);
     Report("later half", std::vector<Judged>(judged.begin() + judged.size() / 2, judged.end()));
+    if (mistakes > 0) {
+        ListMistakes(mails, judged, false, mistakes);
+        ListMistakes(mails, judged, true, mistakes);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/mail-corpus");
+    int at = 1;  // the corpus folder's place among the arguments
+    std::size_t mistakes = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--mistakes") {
+        const int count = argc > 2 ? StrToIntDef(argv[2], 0) : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "usage: bench_spam_quality [--mistakes count] [corpus folder]\n");
+            return 2;
+        }
+        mistakes = static_cast<std::size_t>(count);
+        at = 3;
+    }
+    const fs::path corpus = argc > at ? fs::path(argv[at]) : fs::path("../shared/mail-corpus");
     if (!fs::exists(corpus / "ham") || !fs::exists(corpus / "spam")) {
         std::fprintf(stderr, "no corpus at %s (ham/ and spam/)\n", corpus.c_str());
         return 2;
@@ -161,6 +232,6 @@
     std::printf(
         "%zu messages in date order; the engine's own cutoff, then caught at 0.1 / 0.5 / 1 %% flagged\n",
         mails.size());
-    for (int lines : {0, 5, 20}) Replay(mails, lines);
+    for (int lines : {0, 5, 20}) Replay(mails, lines, mistakes);
     return 0;
 }
